The line source tests compare whole selections from `select`, but none asks for the same lines through `readSelected`, which hands them to a `LineSink` one by one. A wrong order, place, settled flag or end position there would not show up directly. Please cover the sink route in the tests for file layouts, far-apart lines, keys running past a name, and many queries. Also cover a reader that resumes after an unfinished last line, and one whose file has been replaced. A mismatch should say what differs. The existing checks stay as they are.

A `LineSource` offers two ways to get the lines of a query. `select` returns a `LineSelection` with texts, places, a settled count, an end and a generation. `readSelected` hands the same lines to a `LineSink` and returns only a `SelectionEnd`. In the tests I am looking at, the layout case, the far-apart case, the key that runs past a name and the many-queries case, each request for lines goes to `select`.

That matters because `IndexedLineSource` overrides `readSelected`, while `LiteralLineSource` inherits the default, which loops over a finished selection. The two routes of the indexed source may share code, but nothing in these tests says they must agree. The charts probably read through the sink, so a random comparison of charts would catch some faults. It would report them as differing samples, far from the cause, and would probably not show a wrong settled flag at all.

The contract in the interface is precise enough to test. `begin` comes before the first line and carries the generation. `take` receives lines in file order with their place and a text that lasts only for the call, and settled lines come before the one that is not settled. The `SelectionEnd` has the values that the `LineSelection` would have. I only want to assert those statements.

So I add a sink, `GatheringSink`, that stores what it receives in a `LineSelection`. It copies each text with `toString()`, because keeping the view would outlive the call. It also records a `fault` when a line arrives before `begin`, or when a settled line follows an unsettled one. These two rules concern the order of calls, so they cannot be recovered later from the stored lines alone.

Beside it goes `handedDifference`, which reads a query from the start through a sink and compares the result with a selection the test already holds. It returns a text that is empty when nothing differs, so a test can write one `QCOMPARE` against `QString()`, and a failure prints the reason. Plain `QCOMPARE` calls inside a helper would return only from the helper, and the calling test would carry on with its loop.

Comparing the sink directly with the literal source is the other obvious choice, and the existing checks already do that for `select`. For the end and the generation it does not work, because the literal source keeps nothing between calls and need not share those values with the indexed one. I therefore compare each source with its own selection. Agreement with the rescan follows, since the same tests already compare the texts of both sources.

One edge case is a query that selects nothing. The interface describes `begin` as coming before the first line, and it does not clearly say that `begin` is called when there is no line. The helper therefore checks the generation given to `begin` only when lines were taken. The generation in the returned `SelectionEnd` is compared in every case.

The layout test already has a reader that resumes where it stopped, built from `select` results collected in `seen`. I give it a counterpart: one sink per query, reading from a second `IndexedLineSource` that is used through `readSelected` alone. With a shared source, the preceding `select` would already have brought the index up to date. With its own source, the sink route has to notice each appended piece itself. At the end that source should also have read the file from the start exactly once.

The far-apart test is where order is most at risk, since its lines come from many reads. There, `b` is already compared with the rescan, and its settled count is compared with its number of lines. Comparing the sink's output with `b` extends this to the sequence of `take` calls, including places and settled flags. The same one-line check fits the key that runs into the price and the loop over many names.

In the loop over many names, the selection is currently used only inside a comparison. I keep it in a local variable first, so that the comparison with the rescan and the comparison with the sink use the same answer. The rescan check itself stays the same.

Resuming after an unfinished line needs a test of its own, because in the layout test each appended piece ends with a line break, so no line is ever left open. Take a file holding `ENEL 1`, `ENI 2` and an open `ENEL 3`. The sink for `enel` should receive `ENEL 1` as settled and `ENEL 3` as not settled, so its settled count is 1. Today no check covers those two `take` calls.

Then the bytes `0`, CR LF, `ENEL 4`, CR LF are appended, and a new sink continues from the returned generation and `settledEnd`. It should receive `ENEL 30` and `ENEL 4`, both settled, and not `ENEL 1` again. The first of them starts at byte 15, since `ENEL 1` and `ENI 2` take 8 and 7 bytes with their line ends, and it is 7 characters long. The generation stays the same, because the file has only grown.

The same test then replaces the file with the single line `ENEL 9` and continues with the old generation and end. The interface says a foreign generation means reading from the start, so the sink should receive `ENEL 9` under a different generation. Before the file exists, `readSelected` should return nothing. I do not check the sink's contents in that case, because the interface only says that its lines are to be dropped.

What I leave alone is the cost of reading through a sink, in bytes or memory. The interface says only that no string is kept for each line on this route, and a limit would be a guess. Everything added expects only the documented agreement between the two routes, so it should hold with the sources as they are. No existing comparison is loosened.

@@ -117,6 +117,64 @@
     SilentMessenger messenger;
     charts::Charts charts;
 };
+
+// Keeps the lines it is handed as a selection, and the first breach of the order in which
+// a sink is to be called.
+struct GatheringSink : platform::LineSink {
+    void begin(quint64 generation) override
+    {
+        got.generation = generation;
+        begun = true;
+    }
+    void take(const platform::LineRef& place, QStringView text, bool settled) override
+    {
+        if (fault.isEmpty() && !begun)
+            fault = QStringLiteral("a line came before the beginning");
+        if (fault.isEmpty() && settled && got.settled < got.lines.size())
+            fault = QStringLiteral("a settled line came after one that is not");
+        got.refs.push_back(place);
+        got.lines << text.toString();
+        if (settled) ++got.settled;
+    }
+    platform::LineSelection got;
+    QString fault;
+    bool begun = false;
+};
+
+// How the lines a source hands to a sink differ from the selection it gave of the same
+// query, both from the start of the file; empty when they do not.
+QString handedDifference(platform::LineSource& source, const QString& file,
+                         const platform::LineQuery& query,
+                         const platform::LineSelection& expected)
+{
+    GatheringSink sink;
+    const auto end = source.readSelected(file, query, 0, 0, sink);
+    if (!end) return QStringLiteral("nothing was handed over");
+    if (!sink.fault.isEmpty()) return sink.fault;
+    const platform::LineSelection& got = sink.got;
+    if (got.lines.size() != expected.lines.size())
+        return QStringLiteral("%1 lines, not %2").arg(got.lines.size()).arg(expected.lines.size());
+    for (qsizetype i = 0; i < got.lines.size(); ++i) {
+        const platform::LineRef& place = got.refs[static_cast<size_t>(i)];
+        if (got.lines[i] != expected.lines[i] ||
+            !(place == expected.refs[static_cast<size_t>(i)]))
+            return QStringLiteral("line %1 is another: at %2, '%3'")
+                .arg(i)
+                .arg(place.offset)
+                .arg(got.lines[i]);
+    }
+    if (got.settled != expected.settled)
+        return QStringLiteral("%1 settled, not %2").arg(got.settled).arg(expected.settled);
+    if (end->settledEnd != expected.settledEnd)
+        return QStringLiteral("settled up to %1, not %2")
+            .arg(end->settledEnd)
+            .arg(expected.settledEnd);
+    // Without a line the sink need not have been told a generation.
+    if (end->generation != expected.generation ||
+        (!got.lines.isEmpty() && got.generation != expected.generation))
+        return QStringLiteral("another generation");
+    return QString();
+}
 
 QByteArray latin1(const QString& s)
 {
@@ -307,6 +365,48 @@
         QCOMPARE(indexed.rebuildCount(file), 2);
     }
 
+    // A reader that takes the lines one by one is told which line is unfinished. Taking up
+    // at the end of the settled ones it is handed that line whole and what follows it, and
+    // no settled line twice; a replaced file is handed over from its start.
+    void aSinkTakesUpAfterTheSettledLines()
+    {
+        TempFolder t;
+        platform::IndexedLineSource indexed(t.folder);
+        const QString file = QStringLiteral("Divezu.txt");
+        const platform::LineQuery enel{QStringLiteral("enel"), {}};
+        GatheringSink missing;
+        QVERIFY(!indexed.readSelected(file, enel, 0, 0, missing));
+
+        QVERIFY(t.folder.append(file, QStringLiteral("ENEL 1\r\nENI 2\r\nENEL 3")));
+        GatheringSink first;
+        const auto end = indexed.readSelected(file, enel, 0, 0, first);
+        QVERIFY(end);
+        QCOMPARE(first.fault, QString());
+        QCOMPARE(first.got.lines, (QStringList{"ENEL 1", "ENEL 3"}));
+        QCOMPARE(first.got.settled, 1);
+
+        QVERIFY(t.folder.append(file, QStringLiteral("0\r\nENEL 4\r\n")));
+        GatheringSink rest;
+        const auto after =
+            indexed.readSelected(file, enel, end->generation, end->settledEnd, rest);
+        QVERIFY(after);
+        QCOMPARE(rest.fault, QString());
+        QCOMPARE(rest.got.lines, (QStringList{"ENEL 30", "ENEL 4"}));
+        QCOMPARE(rest.got.settled, 2);
+        QCOMPARE(rest.got.refs.front().offset, 15);
+        QCOMPARE(rest.got.refs.front().length, 7);
+        QCOMPARE(after->generation, end->generation);
+
+        QVERIFY(t.folder.rewrite(file, QStringLiteral("ENEL 9\r\n")));
+        GatheringSink anew;
+        const auto replaced =
+            indexed.readSelected(file, enel, after->generation, after->settledEnd, anew);
+        QVERIFY(replaced);
+        QCOMPARE(anew.fault, QString());
+        QCOMPARE(anew.got.lines, QStringList{"ENEL 9"});
+        QVERIFY(replaced->generation != after->generation);
+    }
+
     // The file read is the one the folder names: another letter case while no file has the
     // name itself, the name's own file once there is one, and the other again once it is
     // gone. Line texts come from the same file as the selection.
@@ -417,6 +517,9 @@
                                   QStringLiteral("10:0"), QString()};
         // What a reader taking up where it stopped has seen, per query.
         QHash<QString, platform::LineSelection> seen;
+        // The same with a sink for each query, from an index read in no other way.
+        platform::IndexedLineSource handing(t.folder);
+        QHash<QString, GatheringSink> sinks;
         for (qsizetype from = 0; from < lines.size(); from += each) {
             QVERIFY(t.folder.append(file, lines.mid(from, each).join(quotes::lineBreak) +
                                               quotes::lineBreak));
@@ -437,9 +540,21 @@
                     s.settledEnd = more->settledEnd;
                     QCOMPARE(s.lines, a->lines);
                     QCOMPARE(s.refs, a->refs);
+                    QCOMPARE(handedDifference(literal, file, q, *a), QString());
+                    QCOMPARE(handedDifference(indexed, file, q, *b), QString());
+                    GatheringSink& sink = sinks[key + mark];
+                    const auto end = handing.readSelected(file, q, sink.got.generation,
+                                                          sink.got.settledEnd, sink);
+                    QVERIFY(end);
+                    sink.got.generation = end->generation;
+                    sink.got.settledEnd = end->settledEnd;
+                    QCOMPARE(sink.fault, QString());
+                    QCOMPARE(sink.got.lines, a->lines);
+                    QCOMPARE(sink.got.refs, a->refs);
                 }
         }
         QCOMPARE(indexed.rebuildCount(file), 1);
+        QCOMPARE(handing.rebuildCount(file), 1);
     }
 
     // A day of records of one width, cycle after cycle in the same order, is indexed in a
@@ -533,6 +648,8 @@
             QCOMPARE(b->lines, a->lines);
             QVERIFY(b->refs == a->refs);
             QCOMPARE(b->settled, b->lines.size());
+            // Handed over one by one they keep the order, whichever read was done first.
+            QCOMPARE(handedDifference(indexed, file, q, *b), QString());
         }
         QCOMPARE(indexed.rebuildCount(file), 1);
     }
@@ -552,6 +669,7 @@
             QVERIFY(t.folder.append(file, name + price + quotes::lineBreak));
             QCOMPARE(indexed.select(file, q)->lines, literal.select(file, q)->lines);
             QCOMPARE(indexed.select(file, q, 1, 0)->lines, literal.select(file, q)->lines);
+            QCOMPARE(handedDifference(indexed, file, q, *indexed.select(file, q)), QString());
         }
         QCOMPARE(literal.select(file, q)->lines, QStringList{name + QStringLiteral("7,5")});
         QCOMPARE(indexed.rebuildCount(file), 1);
@@ -573,7 +691,10 @@
             QVERIFY(t.folder.append(file, text));
             for (int n = 0; n < 150; n += 1 + round) {
                 const platform::LineQuery q{name(n), {}};
-                QCOMPARE(indexed.select(file, q)->lines, literal.select(file, q)->lines);
+                const auto b = indexed.select(file, q);
+                QVERIFY(b);
+                QCOMPARE(b->lines, literal.select(file, q)->lines);
+                QCOMPARE(handedDifference(indexed, file, q, *b), QString());
             }
         }
         QCOMPARE(indexed.rebuildCount(file), 1);
